When a song renders, an open hi-hat keeps ringing at full level after the next hi-hat hit, so open and closed hats sound together as if the kit had two pairs of cymbals. On a real kit, closing the hat silences it. An open hat should stop, without a click, by the time the next later hi-hat hit starts, even if that hit is in another noise track. In a looping song this must also hold across the seam. Other drums, and hats struck on the same step, should sound as they do now. Existing songs may change audibly where an open hat is cut.

In renderTrack, a noise-track hit takes its sound from drumCache, which holds one rendering per pitch, and the sound goes into the track buffer at note.start * song.stepSamples. The samples value computed from note.length is passed to renderNote, but for the kit renderNote returns the drum's own length. So nothing in the loop limits how long a drum rings, and no hit looks at any other hit. For a kick or a crash that is right. For an open hat it is wrong, because the closed hat is the same pair of cymbals pressed together.

Take stepSamples of 5000, an open hat on step 2 and a closed hat on step 4, and suppose the open hat's rendering is 20000 samples long. Today the open hat occupies samples 10000 to 29999, so it overlaps the closed hat from sample 20000 onwards. With the choke, the distance to the next hat is 2 steps, or 10000 samples. The open hat is therefore cut to samples 10000 to 19999 and is silent when the closed hat enters. If the rendering were only 8000 samples long, the cut would not apply and the hit would be mixed exactly as before.

Using note.length as the gate looks tempting, since it is already there. However, the kit ignores it by contract, and a drum pattern written as one character per step probably gives hits a length that says nothing about how long they should ring. Cutting by length could chop open hats that have no hat after them. The next hat hit is the musically correct event, and the note data already contains it.

I collect the hat steps from all noise tracks in the song, not just from the track being rendered. An arrangement can put open and closed hats on separate tracks to pan them or to set their gain, and a choke within one track would silently fail there. The steps must be sorted, because drums() appends one drum's pattern at a time, so a track's notes are not necessarily in time order. Once they are sorted, std::upper_bound finds the next hat directly, and the list is built only once per song.

The strict comparison in upper_bound matters. If an open and a closed hat share a step, neither is later than the other, so the open hat looks past that step to the next one. A non-strict search would find the note itself at a distance of zero, the value that means no later hat, and leave every open hat ringing. Only the open hat gets cut, but either hat can do the cutting, so a second open hat also replaces the ring of the first. I leave the closed hat alone because it is probably too short for a cut to matter.

A looping song needs its own rule at the end. With 16 steps, an open hat on step 14 and a closed hat on step 0, there is no later hat in the list, yet the closed hat sounds 2 steps later when the music repeats. In that case I take the first hat of the next round, which gives 0 + 16 - 14 = 2. Today the open hat's tail is folded onto the start and rings over that closed hat. With one open hat as the only hat in a loop, the distance is the full 16 steps, which is correct because the hit meets its own repeat. This assumes that notes start within the song's length. A one-shot has no next round, so an open hat with no later hat rings out in full.

The cut needs a short fade, or it would click. sfx::fadeTail gives a linear fade over the end of a buffer, and 4 ms at 44.1 kHz is about 176 samples, far less than a sequencer step at any ordinary tempo. The fade sits inside the shortened buffer, so the hat has finished closing when the next hit starts. How fadeTail behaves on a buffer shorter than the fade still has to be checked, although only an absurdly small stepSamples would get there.

The cached rendering must stay whole, because the next hit of the same drum may have a different distance to its successor. So a choked hit is a copy cut from the cache, and the local buffer that held only pitched notes now serves both cases. The cut is made before wrap and before the echo, so both work on the closed hat sound without further changes.

The loop's length and the signature of renderSong stay as they are. Both the looping rocker track and the one-shot title jingle go through this code, so either changes audibly if its drum part has an open hat ringing into another hat. A test should render an open hat followed by a closed hat, subtract a render of the closed hat alone, and check that the remainder is negligible after the closed hat's step. The master filters are recursive in all likelihood, so it needs a small tolerance. The same check with the pair split over two tracks, and with the pair across the loop seam, pins down the other two cases.

@@ -1,6 +1,8 @@
 #include "music_sequencer.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "sound_dsp.h"
 
@@ -9,22 +11,61 @@
 namespace {
 
 constexpr double kTailSeconds = 2.0;  // room for the longest note or cymbal to ring out
+constexpr double kChokeFadeSeconds = 0.004;  // how fast an open hat closes, without a click
 
-synth::Buffer renderTrack(const Track& track, const Song& song, size_t length) {
+// The steps of all hi-hat hits in the song, in time order. The noise tracks together play one
+// kit, so the open and the closed hat are the same cymbals even when separate tracks hold them.
+std::vector<int> hatSteps(const Song& song) {
+    std::vector<int> hats;
+    for (const Track& track : song.tracks) {
+        if (track.instrument.kind != Instrument::Kind::Noise) continue;
+        for (const Note& note : track.notes)
+            if (note.pitch == ClosedHat || note.pitch == OpenHat) hats.push_back(note.start);
+    }
+    std::sort(hats.begin(), hats.end());
+    return hats;
+}
+
+// Steps from a hit at `step` to the next later hat, or 0 when none follows. A loop looks on
+// into its next round, where the first hat comes again.
+int stepsToNextHat(const std::vector<int>& hats, int step, const Song& song, bool loop) {
+    const auto next = std::upper_bound(hats.begin(), hats.end(), step);
+    if (next != hats.end()) return *next - step;
+    if (loop && !hats.empty()) return hats.front() + song.steps - step;
+    return 0;
+}
+
+// The first `samples` of a sound, faded out at the end.
+synth::Buffer choked(const synth::Buffer& sound, size_t samples) {
+    synth::Buffer cut(sound.begin(), sound.begin() + samples);
+    sfx::fadeTail(cut, kChokeFadeSeconds);
+    return cut;
+}
+
+synth::Buffer renderTrack(const Track& track, const Song& song, const std::vector<int>& hats,
+                          size_t length, bool loop) {
     synth::Buffer out(length + synth::samplesFor(kTailSeconds), 0.0f);
-    std::map<int, synth::Buffer> drumCache;  // every hit of one drum sounds the same
+    std::map<int, synth::Buffer> drumCache;  // each drum ringing out in full; choked hits are copies
     for (const Note& note : track.notes) {
         const int begin = note.start * song.stepSamples;
         const int samples = note.length * song.stepSamples;
         const synth::Buffer* sound;
-        synth::Buffer pitched;
+        synth::Buffer own;  // this note's alone: a pitched note or a choked hat
         if (track.instrument.kind == Instrument::Kind::Noise) {
             auto it = drumCache.find(note.pitch);
             if (it == drumCache.end()) it = drumCache.emplace(note.pitch, renderNote(track.instrument, note, samples)).first;
             sound = &it->second;
+            if (note.pitch == OpenHat) {
+                const int steps = stepsToNextHat(hats, note.start, song, loop);
+                const size_t ring = static_cast<size_t>(steps) * song.stepSamples;
+                if (steps > 0 && ring < sound->size()) {
+                    own = choked(*sound, ring);
+                    sound = &own;
+                }
+            }
         } else {
-            pitched = renderNote(track.instrument, note, samples);
-            sound = &pitched;
+            own = renderNote(track.instrument, note, samples);
+            sound = &own;
         }
         synth::mixInto(out, *sound, begin, note.velocity * track.gain);
     }
@@ -65,9 +106,10 @@
 
 StereoMix renderSong(const Song& song, bool loop) {
     const size_t length = static_cast<size_t>(song.steps) * song.stepSamples;
+    const std::vector<int> hats = hatSteps(song);
     StereoMix mix;
     for (const Track& track : song.tracks) {
-        synth::Buffer mono = renderTrack(track, song, length);
+        synth::Buffer mono = renderTrack(track, song, hats, length, loop);
         if (loop) wrap(mono, length);
         sfx::pan(mix.left, mix.right, mono, track.pan);
         if (track.echoSteps > 0)
